The tests for EnableOnPlatforms miss two behaviours that layouts depend on. They never check that a view item which doesn't stay is also disabled, and they never set the flags as properties and then complete the switch. Cover both, so that a regression in either is caught.

The present loop ends by building a plain QObject as a view item, running `Apply()` with that object as the target, and comparing its "visible" property with `c.stays`. EnableOnPlatforms promises more than that: an object that is not a Component gets both `visible` and `enabled` set to false. The loop also configures the switch through `SetFlags` and calls `Apply()` itself. A layout instead writes the declared `android` and `iOS` properties, and the switch acts in `componentComplete()`.

For the case `{false, true, true, false}`, the item must end up with "visible" false. If the switch forgot "enabled", the present check would still pass, although the item would remain enabled. I therefore start "enabled" at true beside "visible" and compare both with `c.stays`. That gives false for this case and true for `{true, false, false, true}`, so the same loop also shows that an item which stays is not disabled. A separate item just for "enabled" would only repeat the setup.

The layout path deserves its own test, because its point is timing and not the table of flags. I write "iOS" first and "android" second, then expect the node to be still active before `componentComplete()`. With both flags true, a switch that acted as soon as "iOS" was written would find no Android flag yet and deactivate a node that should stay. Once creation completes, the node must be active when "android" is true and inactive when it is false, since the program counts as Android here.

Calling `classBegin()`, `setProperty` and `componentComplete()` directly follows the order a QML engine uses, without loading a QML document. That keeps a failure tied to the switch and not to module registration. I also check the result of `setProperty`, because it returns false for an undeclared name and merely stores a dynamic property, so a renamed flag would otherwise fail less clearly. Both expectations follow from what the class already declares, so the program itself needs no change.

@@ -249,14 +249,31 @@
         EXPECT_EQ(node.IsActiveSelf(), c.stays);
 
         // This is no Component and has no active state, so the switch has to work through its
-        // "visible" property.
+        // "visible" and "enabled" properties.
         QObject item;  // a view item
         item.setProperty("visible", true);
+        item.setProperty("enabled", true);
         EnableOnPlatforms forItem;
         forItem.SetFlags(c.android, c.iOS, c.tvOS);
         forItem.SetTarget(&item);
         forItem.Apply();
         EXPECT_EQ(item.property("visible").toBool(), c.stays);
+        EXPECT_EQ(item.property("enabled").toBool(), c.stays);
+    }
+}
+
+// A layout writes the flags one by one as properties, so the switch has to wait until its creation
+// is complete. Acting on "iOS" alone would deactivate a node that is marked for Android as well.
+TEST_F(DeviceTest, PlatformSwitchInALayoutActsOnceComplete) {
+    for (const bool android : {true, false}) {
+        Component node;
+        auto* sw = new EnableOnPlatforms(&node);
+        sw->classBegin();
+        EXPECT_TRUE(sw->setProperty("iOS", true));
+        EXPECT_TRUE(sw->setProperty("android", android));
+        EXPECT_TRUE(node.IsActiveSelf());
+        sw->componentComplete();
+        EXPECT_EQ(node.IsActiveSelf(), android);
     }
 }
 
